A clip set on the painter has no effect on a PDF page. After setClipRect, setClipRegion or setClipPath, shapes and text still come out whole, because the page ignores the clip without any warning. A drawing that relies on its clip therefore spills over its neighbours.

Shapes and text on a PDF page should be cut off at the painter's clip. This includes intersected clips, an empty clip that hides everything, switching clipping off and on again, and save and restore. A page drawn without a clip must keep exactly the content it has today.

The page's paint engine learns about the painter's state through updateState, which looks at three dirty flags: DirtyPen, DirtyBrush and DirtyTransform. A clip arrives under DirtyClipPath, DirtyClipRegion or DirtyClipEnabled, and none of these is read. The engine therefore accepts a clip and drops it, and whatever is drawn afterwards lands on the page uncut. PDF has its own clipping operators, so the engine only has to translate the state it is already given.

The difficulty is that a PDF clipping path can only be narrowed. The only way to widen it again is to restore a graphics state saved earlier, with the q and Q operators. A painter, however, may replace its clip, remove it, or switch it off and on. I therefore keep the operators of the wanted clip in clip_, and the operators currently in force in applied_. ApplyClip compares the two. If they differ, it closes the old clip with Q and opens the new one with q. Writing W straight into content_ for each clip would be shorter, but it could not undo a clip, and setClipping(true) would have nothing to bring back.

The order inside updateState matters. A clip is given in the painter's coordinates at the moment it is set, so transform_ has to be current before the clip path is mapped. Handling the clip after the DirtyTransform line ensures this, and later transforms leave the stored operators alone. A clip operation of NoClip empties clip_, ReplaceClip empties it and then adds the new path, and IntersectClip appends a second path with its own W. Consecutive clipping paths in PDF intersect, which is the meaning wanted here. As far as I know, the toolkit replays earlier clips through updateState when a painter is restored, so restore should need no code of its own; a test should confirm it.

The clip outline needs the same conversion as a drawn path: mapped points, curves and closed subpaths. That conversion sits inside drawPath, directly followed by the Paint call. I separate it into AppendPath, which drawPath calls before painting. SetClip calls it too, then moves the resulting text from the end of content_ into clip_. Passing an output buffer through the whole conversion would avoid that move, but it would touch nearly every line of a loop that is otherwise fine. A region becomes a path of rectangles first, so both kinds of clip take the same route.

Take setClipRect(10, 20, 300, 400) with no transform. Today it adds nothing to the content. With the change, the content gains q, then a path from 10 20 through 310 20, 310 420 and 10 420 back to 10 20, then h and W* n. The star is there because a new QPainterPath uses the odd-even rule. If the caller then calls setClipping(false), a Q follows; setClipping(true) writes q and the same path again from clip_.

Q also restores the colours and line settings that held before q. stroke_ and fill_ remember what was written last, probably so that it is not repeated, and after a Q that memory can be wrong. Suppose a red fill is written inside the clip: Q brings back the earlier colour while fill_ still says red, and the next red shape would be painted in the wrong colour. Resetting both after Q costs at most a repeated setting.

An empty clip must hide everything, but an empty path would leave W without anything to work on. For that case I write a zero-sized rectangle at -10 -10, which lies outside the page. A painter may also finish while its clip is still in force, so end() clears clip_ and calls ApplyClip, which leaves q and Q balanced. The document writer compresses what Content() returns, presumably after the painter has ended.

Tests should pin down the operators for the rectangle above, one W per clip for two intersected clips, and equal numbers of q and Q once the painter ends. They should also check that a colour is written again after a clip is removed, and that a clip set under a translation is moved by it. For a page without a clip, clip_ and applied_ both stay empty, ApplyClip returns at once, and the content is the same as today.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 #include <optional>
 
@@ -128,19 +129,42 @@
     PdfContent() : QPaintEngine(AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // A clip still in force is closed, so that every q has its Q.
+        clip_.clear();
+        ApplyClip();
+        return true;
+    }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen) pen_ = state.pen();
         if (state.state() & DirtyBrush) brush_ = state.brush();
         if (state.state() & DirtyTransform) transform_ = state.transform();
+        // After the transform, which places the clip.
+        if (state.state() & DirtyClipPath) {
+            SetClip(state.clipPath(), state.clipOperation());
+        } else if (state.state() & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            SetClip(region, state.clipOperation());
+        }
+        if (state.state() & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+        ApplyClip();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     void drawPath(const QPainterPath& path) override
     {
         if (path.isEmpty()) return;
+        AppendPath(path);
+        Paint(true, path.fillRule() == Qt::OddEvenFill);
+    }
+
+    // The path's outline alone, to be painted or clipped to.
+    void AppendPath(const QPainterPath& path)
+    {
         QPointF start;
         bool open = false;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -166,7 +190,6 @@
             }
         }
         CloseIfBack(path, path.elementCount() - 1, start);
-        Paint(true, path.fillRule() == Qt::OddEvenFill);
     }
 
     // Four quarter arcs, as the toolkit's paths draw an ellipse, without building the path.
@@ -223,6 +246,37 @@
     bool needsOtherFonts_ = false;
 
 private:
+    // Keeps the operators of the painter's clip; clipping paths that follow one another intersect.
+    void SetClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        clipEnabled_ = true;
+        if (operation != Qt::IntersectClip) clip_.clear();
+        if (operation == Qt::NoClip) return;
+        if (path.isEmpty()) {
+            clip_ += "-10 -10 0 0 re\nW n\n";  // off the page: nothing shows
+            return;
+        }
+        const auto start = content_.size();
+        AppendPath(path);
+        clip_ += content_.mid(start) + (path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+        content_.truncate(start);
+    }
+
+    // A PDF clip can only shrink, so another one starts from the state saved before the last.
+    void ApplyClip()
+    {
+        const QByteArray wanted = clipEnabled_ ? clip_ : QByteArray();
+        if (wanted == applied_) return;
+        if (!applied_.isEmpty()) {
+            content_ += "Q\n";
+            // Q brings back older settings than the last ones written.
+            stroke_.reset();
+            fill_.reset();
+        }
+        if (!wanted.isEmpty()) content_ += "q\n" + wanted;
+        applied_ = wanted;
+    }
+
     // A subpath that ends where it began is closed, so that its ends join.
     void CloseIfBack(const QPainterPath& path, int last, const QPointF& start)
     {
@@ -260,6 +314,8 @@
     QTransform transform_;
     std::optional<QPen> stroke_;
     std::optional<QColor> fill_;
+    QByteArray clip_, applied_;  // the painter's clip, and the one in force in the content
+    bool clipEnabled_ = false;
 };
 
 PdfPage::PdfPage(const QSizeF& points) : points_(points), engine_(std::make_unique<PdfContent>())
